A result typed the way chemists write it, such as "0,015 ± 0,001" or "0,015 +/- 0,001", is refused as unreadable. When the uncertainty box is blank, accept this form in the answer and judge it with the uncertainty it carries, so students need not retype it.

checkAnswer passes the whole trimmed answer to parseNumber, which returns nothing as soon as it meets a character that is not part of a number. With a hidden value of 0.010, the answer "0,012 ± 0,0005" and a blank uncertainty, x is therefore empty and the check takes the refusal branch, although both numbers are perfectly readable. The dialog passes the answer and the uncertainty as two separate texts, so the only way through today is to split the result by hand.

I want to divide the text before anything is parsed. Both parameters are string_view values local to the function, so a small helper can narrow answer to what precedes the sign and point uncertainty at what follows it. The existing parsing and verdict then apply as if the two boxes had been filled separately. Teaching parseNumber about the sign would be wrong, because it reads a single number and has one result to return. I accept "+/-" as well as "±", since the latter is awkward to type on many keyboards.

The split happens only when the uncertainty box is blank. If that box is filled and the answer also carries a sign, there are two competing uncertainties; choosing one silently would be misleading, so the answer stays whole and is refused as it is now. A sign with only blanks after it also leaves the answer whole: "0,012 ±" must not pass as a result without uncertainty. If the text after the sign is not a usable number, the hint should now be about the uncertainty instead of the answer, which is more accurate.

For the example above, x becomes 0.012 and the uncertainty 0.0005, so z is 0.002 / 0.0005 = 4, beyond kNormalizedLimit, and the result is incompatible. Tests should pin that case with both signs, the dangling sign, and a sign combined with a filled uncertainty box. A plain "0,012" contains neither sign, so it reaches parseNumber unchanged.

@@ -28,6 +28,24 @@
     return "plus de 50\u00a0%";
 }
 
+// The signs that may join a result and its uncertainty in the answer itself.
+constexpr std::string_view kPlusMinus[] = {"±", "+/-"};
+
+// Splits an answer such as "0,015 ± 0,001" into the value and its uncertainty.
+// A sign with only blanks after it stays in the answer, which then does not parse.
+void splitUncertainty(std::string_view& answer, std::string_view& uncertainty)
+{
+    for (const std::string_view sign : kPlusMinus) {
+        const auto at = answer.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::string_view after = answer.substr(at + sign.size());
+        if (trimmed(after).empty()) return;
+        uncertainty = after;
+        answer = answer.substr(0, at);
+        return;
+    }
+}
+
 std::string normalizedBand(double z)
 {
     // z equal to 1 or to 2 both fall in "1 ≤ z ≤ 2".
@@ -42,6 +60,8 @@
 AnswerCheck checkAnswer(double hidden, std::string_view answer, std::string_view uncertainty)
 {
     AnswerCheck c;
+    // With an uncertainty of its own box, an answer that also carries one is refused below.
+    if (trimmed(uncertainty).empty()) splitUncertainty(answer, uncertainty);
     const std::optional<double> x = parseNumber(trimmed(answer));
     // Zero, negative values, infinities and NaN are refused, just like text that does not parse.
     if (!x || !std::isfinite(*x) || *x <= 0) {
